When a working table holds fewer rows than the centre document has elements, the check of short codes passes over the elements left without a row and says nothing. A subject, teacher, room or group that was never written then looks fine. Have the check also return each such element, in document order, with an empty written code, and for a group with an empty own code too.

Both loops treat the end of the table as the end of the work. In `compareElements` the condition `i < elements.length() && !rows->eof()` stops at whichever runs out first, and the inner loop of `compareGroups` has the same `!rows->eof()` test. If a table is empty or ends early, the remaining elements add nothing to `changes`. The caller then cannot tell that result from one where every code matched. The check exists to say whether the import's tables agree with the document, so this is the one outcome it should not hide.

I let both loops run over the elements alone and test `rows->eof()` inside. An element with a row goes through `compareRow` as before. An element without one is pushed onto `changes` directly, with its kind and `codi` and an empty written code. I keep it out of `compareRow` because that function takes the current row, and past the end there is none to read or move on from. Throwing an error would also expose the gap, but it would discard the differences already found and would not say which elements are affected. An entry in the existing list does both and needs no new type.

Groups need one difference. For subjects, teachers and rooms the code alone comes from the element's attributes, so it can still be given when the row is missing. `groupShortCode` also needs `NIVEL` and `CURSO`, which are read from the row itself. Without a row I leave the code alone empty, because building it from the name only would report a code the group would never get. The cursor runs across courses, so once the rows of GRUPOST end, the groups of later courses are recorded this way as well.

Take three subjects whose `curta` values are MAT, MAT and FIS, and an ASIGNOMT with two rows coded MAT and MAT2. Today the result is one entry, MAT against MAT2 for the second subject, and the third is skipped. With the new loop that entry stays and a second one follows, for the third subject, with FIS as the code alone and an empty written code. Likewise, with two groups in the first CURS, one in the second and two rows in GRUPOST, the third group is skipped today. It will appear as `grupo` with its `codi` and two empty codes.

When the table has at least as many rows as there are elements, the result is the same as now, and surplus rows stay uncompared. Tests should pin down a table that ends early, an empty table, a group missing in a later course, and a complete import that gains no entries. A written code is never empty under the short code rule, so an empty one marks a missing row unambiguously. How the report words an entry with an empty code still has to be checked, since it probably prints the two codes side by side.

@@ -58,15 +58,21 @@
 {
     const std::unique_ptr<dbf::Table> rows = openWorkingTable(table);
     const xml::NodeList elements = document.selectNodes(path);
-    // Stops at whichever runs out first, elements or rows, so surplus elements or rows are never
+    // Every element is gone through, also those left once the rows run out; surplus rows are never
     // compared.
-    for (int i = 0; i < elements.length() && !rows->eof(); ++i) {
+    for (int i = 0; i < elements.length(); ++i) {
         const xml::AttributeMap attributes = elements.item(i).attributes();
+        const QString codi = readTrimmed(attributes, QStringLiteral("codi"));
         // A fresh, empty code list for each element means the rule sees no code given before it,
         // which yields the code the element would get on its own.
         CodeList nothingGiven;
-        compareRow(changes, kind, readTrimmed(attributes, QStringLiteral("codi")), codeAlone(nothingGiven, attributes),
-                   *rows, codeField);
+        const QString alone = codeAlone(nothingGiven, attributes);
+        // An element without a row is recorded with an empty written code, which no row the import
+        // writes has.
+        if (rows->eof())
+            changes.push_back({kind, codi, alone, QString()});
+        else
+            compareRow(changes, kind, codi, alone, *rows, codeField);
     }
 }
 
@@ -78,18 +84,24 @@
     for (int i = 0; i < courses.length(); ++i) {
         const xml::NodeList groups = courses.item(i).selectNodes(QStringLiteral("GRUP"));
         // The rows of GRUPOST run as one sequence across all courses, so the cursor carries over
-        // from one CURS to the next. Once rows run out, every remaining group of every later
-        // course is skipped.
-        for (int j = 0; j < groups.length() && !rows->eof(); ++j) {
+        // from one CURS to the next. Once rows run out, every remaining group, those of later
+        // courses included, is recorded as having no row.
+        for (int j = 0; j < groups.length(); ++j) {
             const xml::AttributeMap attributes = groups.item(j).attributes();
+            const QString codi = readTrimmed(attributes, QStringLiteral("codi"));
+            if (rows->eof()) {
+                // Without a row there is no level or course to make the code alone from, so both
+                // codes stay empty.
+                changes.push_back({QStringLiteral("grupo"), codi, QString(), QString()});
+                continue;
+            }
             CodeList nothingGiven;
             // Level and course come from the row being compared, the values the import gave the
             // group; only the group's nom comes from the document.
             const QString alone = groupShortCode(nothingGiven, rows->asString(QStringLiteral("NIVEL")),
                                                  rows->asString(QStringLiteral("CURSO")),
                                                  readTrimmed(attributes, QStringLiteral("nom")));
-            compareRow(changes, QStringLiteral("grupo"), readTrimmed(attributes, QStringLiteral("codi")), alone, *rows,
-                       QStringLiteral("ABREV"));
+            compareRow(changes, QStringLiteral("grupo"), codi, alone, *rows, QStringLiteral("ABREV"));
         }
     }
 }
